The pictures are taken for people to look at, but when the interface changes, someone has to open two folders and find the differences by eye. pintara_screenshots should accept `--compare EARLIER_FOLDER` anywhere among its arguments. For each picture written, it should say whether it is the same as, changed from or missing in the earlier folder, and a changed one should get a NAME-changes.png showing both versions, with changed areas framed when the sizes match. Earlier pictures not taken again should be listed. Differences alone must not fail the run, but a failed comparison should. The usage line should show the full arguments.

At present `grab` reads a rectangle of the screen, saves it under the given path, prints "wrote" or "could not write" with the size, and returns whether the save worked. That is all the tool knows about a picture. Nothing tells a person whether it still looks as it did last time, so a small shift in a label is found only by opening two files and staring at them. The comparison is mechanical work, and the tool already holds everything it needs to do it.

The natural place for it is `grab`, because every picture the tool writes goes through it. The calls pass only the windows and a path, and many of them sit in the middle of a long sequence of window changes. I do not want to thread another parameter through all of them for something that is the same for the whole run. I therefore keep one optional `EarlierRun` in the anonymous namespace, which `main` fills when a folder is given. When it is empty, `grab` saves, prints and returns as it does now.

Order matters inside `grab`. The save replaces whatever file stands at the path, so if the earlier folder is the output folder itself, the earlier picture is gone once `picture.save(path)` returns. I read the earlier picture first and save afterwards. That makes it possible to run the tool again over the same folder and learn what changed since the last run, which is probably the most common wish.

For the new side of the comparison I read the file just written, not the pixmap in memory. A pixmap from a scaled display can carry a device pixel ratio, and its pixel format depends on the screen. A file read back has gone through the same PNG encoding and decoding as the earlier one. Both images are then converted to `Format_RGB32`, and only the three colour bytes of each pixel are compared, since the fourth byte means nothing in that format.

I compare exactly, without a tolerance. A tolerance would hide a slight change of a colour, which is the kind of thing a person misses too, and the word "same" should mean that. The cost is that another machine, another font setting or something moving behind the windows shows up as a change. This is acceptable because a difference is only reported and does not alter the exit status. Whether a new look is wanted is for a person to judge.

A bare count of differing pixels would not help anyone find them, so `changedAreas` divides the picture into squares of 16 pixels, marks those that hold a differing pixel, and joins marked squares that touch, diagonals included. Take two pictures of 40x20 that differ at pixels (17, 5) and (39, 19). There are 3 columns and 2 rows of squares. The first pixel marks column 1 of row 0 and the second marks column 2 of row 1. Those squares touch at a corner, so they become one area starting at (16, 0), and clipping it to the picture leaves 24x20. If only (17, 5) differs, the area is the single square at (16, 0). Under the present code both cases print the same "wrote" line.

The sheet puts the earlier picture on the left and the new one on the right, with a margin of 12 pixels around and between them. The frames are drawn just outside each area, so they cover none of the changed pixels in that area, and the margin keeps them whole at the border of a picture. When the two sizes differ, a pixel by pixel comparison says little, because one extra row of pixels moves everything below it. In that case I print the earlier size and write the sheet without frames.

A sheet left by a previous comparison is a trap: if the picture is now the same, an old NAME-changes.png beside it would still claim otherwise. The comparison removes that file before it does anything else. The names of such sheets are also skipped when the earlier folder is listed, because they are not pictures of a window and would otherwise turn up as pictures that were not taken again.

That list is made once, when `EarlierRun` is constructed, so files written later into the same folder do not enter it. Each comparison strikes its name off the list. A name that is not on it has no earlier picture and counts as new. What remains at the end is printed as not taken this time, which catches a picture that quietly disappeared. A guide run compared with a folder of windows pictures lists those too; that is noisy but true, and I prefer it to guessing which pictures the user expected.

Failures of the comparison itself are different from differences. If the earlier file exists but cannot be read as an image, or the sheet cannot be written, `compare` returns false, `grab` returns that, and the run ends with 1 through the existing `ok`. If the folder does not exist, `main` says so and returns 2 before the window is made, as it does for wrong usage. Otherwise a misspelt folder would report every picture as new and look like a success.

The arguments need care, because the present code reads them by position. `guide` looks at `argv[3]`, and the three files are `argv[4]` to `argv[6]` when `argc > 6`. With `out rilievo.txt --compare before windows a.csv b.xlsx c.gpx`, `argc` is 9 and the present lines would open `before` as the CSV file. I collect the arguments into a vector without the option and its folder, and keep the program name at index 0 so the numbers stay the same. The vector then has 7 entries and `arguments[4]` is `a.csv`. Calls without the option give the same values at the same positions as before.

I considered an environment variable, which the tool could read without touching the argument handling. An option is easier to discover, though, and it belongs in the usage line. That line already falls short: it offers only `[guide]`, while the code also reads three files after the third argument. I write out the whole form there, with the new option. An option at the very end without a folder after it prints the usage and returns 2.

A test of this has to run the program on a display. It should take the pictures twice and, on a quiet screen, expect "same" for a still window, then paint over a few pixels of one earlier file and expect that name alone to be reported as changed, with a sheet beside it and exit status 0. It should also cover the same folder on both sides, a missing folder giving 2, a damaged earlier PNG giving 1, and the option placed before `windows` with the three files still opened.

The closing comment in `main` also has to change, since the status now depends on the comparison as well. The summary is printed just before the return, after the last picture, when the counts are final. The two includes for `std::string` and `std::vector` are there because the file now names both in `main`, and the Qt ones cover the file removal, the images and the painting.

@@ -1,21 +1,30 @@
 // Takes pictures of the real windows on the running display, for people to
 // look at: pintara_screenshots OUTPUT_FOLDER SAMPLE_TABLE [guide | windows
-// [CSV BOOK GPS]]
+// [CSV BOOK GPS]] [--compare EARLIER_FOLDER]
 // With "guide" it also takes the step pictures of the video guide's page;
 // else also the English captions, the recent files' menu and the question
 // asked before unsaved edits are lost, and, given the files of other
 // programs, their import preview and the window that opens them.
+// With "--compare", anywhere among the arguments, each picture is compared
+// with the one of the same name in a folder of earlier pictures, which may be
+// the output folder itself: the terminal says which are the same, changed or
+// new, and NAME-changes.png shows a changed one before and after. A difference
+// is no failure: whether the new look is right is for people to judge.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +38,8 @@
 #include <optional>
 #include <random>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/Importazione.h"
 #include "ui/dialogs/Informazion.h"
@@ -81,6 +92,152 @@
   int errors = 0;
 };
 
+// The side, in pixels, of the squares in which changes are looked for.
+constexpr int kSquare = 16;
+// The space around and between the two pictures of a sheet of changes.
+constexpr int kMargin = 12;
+// What the name of a sheet of changes ends with, after its picture's name.
+constexpr QLatin1String kSheetSuffix("-changes.png");
+
+// The parts where two pictures of one size differ: the squares that hold a
+// differing pixel, joined where they touch, each group as the rectangle around
+// it. Both pictures are in Format_RGB32.
+QList<QRect> changedAreas(const QImage& before, const QImage& now) {
+  const int columns = (now.width() + kSquare - 1) / kSquare;
+  const int rows = (now.height() + kSquare - 1) / kSquare;
+  QList<bool> changed(columns * rows, false);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* fresh = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      // The top byte means nothing in this format, so only the colours count.
+      if (((old[x] ^ fresh[x]) & 0x00ffffffU) != 0) changed[y / kSquare * columns + x / kSquare] = true;
+    }
+  }
+
+  QList<QRect> areas;
+  QList<int> waiting;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (!changed[start]) continue;
+    // A square is unmarked as soon as it is taken into a group, so none is
+    // counted twice.
+    changed[start] = false;
+    waiting.append(start);
+    QRect area;
+    while (!waiting.isEmpty()) {
+      const int square = waiting.takeLast();
+      const int column = square % columns;
+      const int row = square / columns;
+      area = area.united(QRect(column * kSquare, row * kSquare, kSquare, kSquare));
+      for (int r = qMax(row - 1, 0); r <= qMin(row + 1, rows - 1); ++r) {
+        for (int c = qMax(column - 1, 0); c <= qMin(column + 1, columns - 1); ++c) {
+          const int next = r * columns + c;
+          if (!changed[next]) continue;
+          changed[next] = false;
+          waiting.append(next);
+        }
+      }
+    }
+    // The last squares of a row or column may reach past the picture.
+    areas.append(area.intersected(now.rect()));
+  }
+  return areas;
+}
+
+// The earlier picture on the left and the new one on the right, the changed
+// areas framed in red on both.
+bool writeSheet(const QImage& before, const QImage& now, const QList<QRect>& areas, const QString& path) {
+  const QPoint left(kMargin, kMargin);
+  const QPoint right(kMargin + before.width() + kMargin, kMargin);
+  QImage sheet(right.x() + now.width() + kMargin, qMax(before.height(), now.height()) + 2 * kMargin,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(left, before);
+  painter.drawImage(right, now);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& area : areas) {
+    // Just outside the area, so that the frame covers none of its pixels.
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+  }
+  painter.end();
+  const bool saved = sheet.save(path);
+  std::printf("  %s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
+// The pictures of an earlier run, with which the new ones are compared by
+// name, and the count of what the comparisons found.
+class EarlierRun {
+ public:
+  // The names are listed at once, before this run writes any picture: the
+  // folder may be the output folder.
+  explicit EarlierRun(const QDir& folder) : folder_(folder) {
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      // The sheets of an earlier comparison are not pictures of a window.
+      if (!name.endsWith(kSheetSuffix)) notTaken_.append(name);
+    }
+  }
+
+  // The earlier picture with the name of this new one; null when there is
+  // none or it cannot be read.
+  QImage picture(const QString& path) const { return QImage(folder_.filePath(QFileInfo(path).fileName())); }
+
+  // Tells how the picture just written to `path` stands against the earlier
+  // one; false when they could not be compared or the sheet not written.
+  bool compare(const QImage& earlier, const QString& path) {
+    const QFileInfo file(path);
+    const QString sheetPath = file.dir().filePath(file.completeBaseName() + kSheetSuffix);
+    // A sheet left by another comparison would show changes of other pictures.
+    QFile::remove(sheetPath);
+    if (!notTaken_.removeOne(file.fileName())) {
+      ++new_;
+      std::printf("  new: no earlier picture\n");
+      return true;
+    }
+    // The new picture is read back from its file, so that both have gone
+    // through the same format, whatever the screen's depth and scale.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || now.isNull()) {
+      std::fprintf(stderr, "error: could not read %s to compare it\n", qPrintable(file.fileName()));
+      return false;
+    }
+    QList<QRect> areas;
+    if (before.size() == now.size()) {
+      areas = changedAreas(before, now);
+      if (areas.isEmpty()) {
+        ++same_;
+        std::printf("  same as before\n");
+        return true;
+      }
+      std::printf("  changed, areas: %d\n", static_cast<int>(areas.size()));
+    } else {
+      std::printf("  changed, was %dx%d\n", before.width(), before.height());
+    }
+    ++changed_;
+    return writeSheet(before, now, areas, sheetPath);
+  }
+
+  void printSummary() const {
+    std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(folder_.path()), same_, changed_, new_);
+    for (const QString& name : notTaken_) std::printf("not taken this time: %s\n", qPrintable(name));
+  }
+
+ private:
+  QDir folder_;
+  QStringList notTaken_;  // the earlier pictures this run has not compared yet
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
+};
+
+// Set by main when a folder to compare with is given; read by grab.
+std::optional<EarlierRun> earlierRun;
+
 void settle(int milliseconds = 600) {
   QDeadlineTimer deadline(milliseconds);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -94,9 +251,12 @@
   // The rectangle is taken from the whole primary screen, so anything lying over the windows is in
   // the picture too.
   QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  // Read before the new picture is saved, which may take the earlier one's place.
+  const QImage earlier = earlierRun ? earlierRun->picture(path) : QImage();
   bool saved = picture.save(path);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), picture.width(),
               picture.height());
+  if (saved && earlierRun) return earlierRun->compare(earlier, path);
   return saved;
 }
 
@@ -164,15 +324,40 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pintara_screenshots OUTPUT_FOLDER SAMPLE_TABLE [guide]\n");
+  // The arguments by position, the program's name first, without the option and its folder: these
+  // may stand anywhere and shift none of the others.
+  std::vector<std::string> arguments;
+  std::optional<std::string> compareWith;
+  bool folderMissing = false;
+  for (int k = 0; k < argc; ++k) {
+    if (QByteArray(argv[k]) != "--compare") {
+      arguments.push_back(argv[k]);
+    } else if (k + 1 < argc) {
+      compareWith = argv[++k];
+    } else {
+      folderMissing = true;
+    }
+  }
+  if (folderMissing || arguments.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: pintara_screenshots OUTPUT_FOLDER SAMPLE_TABLE [guide | windows [CSV BOOK GPS]] "
+                 "[--compare EARLIER_FOLDER]\n");
     return 2;
   }
-  QDir output(QString::fromLocal8Bit(argv[1]));
-  std::string sample = argv[2];
+  if (compareWith) {
+    const QDir earlier(QString::fromLocal8Bit(compareWith->c_str()));
+    // Said before any window opens: with a mistyped folder every picture would pass for a new one.
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "error: no folder %s to compare with\n", compareWith->c_str());
+      return 2;
+    }
+    earlierRun.emplace(earlier);
+  }
+  QDir output(QString::fromLocal8Bit(arguments[1].c_str()));
+  std::string sample = arguments[2];
   // Guide mode only when the third argument is exactly "guide"; the extra files are read from the
   // fourth to the sixth arguments.
-  bool guide = argc > 3 && QByteArray(argv[3]) == "guide";
+  bool guide = arguments.size() > 3 && arguments[3] == "guide";
   bool ok = true;
 
   // Handed to the window, so its notices, questions and errors go to the terminal, and the errors
@@ -330,7 +515,7 @@
     waitForMap(window);
     ok &= grab({&window}, output.filePath(QStringLiteral("mappa_milione.png")));
     // Argument 4 is taken as the CSV file, 5 as the book and 6 as the GPS file.
-    if (argc > 6) {
+    if (arguments.size() > 6) {
       // The preview as the user meets it, then the table it opens.
       QString name;
       // Each open's preview is shown as the real dialog and grabbed under the file name set in
@@ -349,18 +534,18 @@
       // `name` is captured by reference, so it must be set before each open that will show a
       // preview.
       name = QStringLiteral("preview-csv.png");
-      window.comando([&] { window.apriTabella(argv[4]); });
+      window.comando([&] { window.apriTabella(arguments[4]); });
       ok &= grab({&window}, output.filePath(QStringLiteral("opened-csv.png")));
       name = QStringLiteral("preview-book.png");
-      window.comando([&] { window.apriTabella(argv[5]); });
+      window.comando([&] { window.apriTabella(arguments[5]); });
       ok &= grab({&window}, output.filePath(QStringLiteral("opened-book.png")));
-      window.comando([&] { window.apriTabella(argv[6]); });
+      window.comando([&] { window.apriTabella(arguments[6]); });
       window.findChild<QRadioButton*>(QStringLiteral("Punti_Uniti_CHK"))->setChecked(true);
       ok &= grab({&window}, output.filePath(QStringLiteral("opened-gpx.png")));
     }
     // Beside the sample table: a track on its clock, cut at its pause, with
     // the period under the map; then parcels as polygons in their colours.
-    const QDir examples = QFileInfo(QString::fromLocal8Bit(argv[2])).dir();
+    const QDir examples = QFileInfo(QString::fromLocal8Bit(sample.c_str())).dir();
     const QString track = examples.filePath(QStringLiteral("traccia.txt"));
     if (QFileInfo::exists(track)) {
       window.comando([&] { window.apriTabella(track.toStdString()); });
@@ -391,6 +576,8 @@
       ok &= grab({&window}, output.filePath(QStringLiteral("mappa_poligoni.png")));
     }
   }
-  // 0 only when every picture was written and the window reported no error.
+  if (earlierRun) earlierRun->printSummary();
+  // 0 only when every picture was written, every comparison asked for could be made and its sheet
+  // written, and the window reported no error; a picture that changed is no failure.
   return ok && prompts.errors == 0 ? 0 : 1;
 }
